A round stored for a group without entries cannot be loaded again. The writer records "no largest entry number" in a way that the reader refuses as damage, so the round is lost at every load, although nothing in the file is wrong. The layout of the round file is also spelled out by hand in several functions, and that lets reading and writing disagree. An empty round should load like any other, and the layout should be described in one place for both directions. The stored format must stay byte for byte the same, and damaged files must still be refused.

The defect lies between `WriteWhole` and `LoadRoundFile`. `WriteWhole` stores the largest entry number as `uint32_t(maxEntry_)`, and the function that fits a round sets `maxEntry_` to -1 when the group has no entries. The field therefore becomes 0xffffffff. `LoadRoundFile` returns false whenever `maxEntry > uint32_t(INT32_MAX)`, so it rejects exactly the value that the writer produces for an empty round.

Take a group named `a.dat` with no entries. The name has 5 bytes, so the file is 80 + 5 + 0 + 8 = 93 bytes long, and the four bytes at offset 64 are all 0xff. The magic, the size, the name, the seal and the position check are all in order. The present reader still compares 4294967295 with 2147483647 and returns false, which makes the round look damaged. I want the same 93 bytes to load with a count of 0, a largest entry of -1 and a shown count of 0.

The consequence is wasted work rather than a wrong picture. The schedule loads the round, fits it with the stamp of the group file and stores it again. `FitTo` promises to ask for the group's pictures only when the round was fitted to another version of the file, to none, or turns out damaged. An empty round that never loads always falls into the "none" case, so the paths are asked for again and the whole file is probably replaced at each change, even though the group file has not moved.

The smallest cure is one more condition in `LoadRoundFile`. I do not want to stop there, because the cause is the way the layout is kept. The reader addresses the fields as `fields + 40`, `fields + 44` and `fields + 48`, while the writer emits them as a sequence of `PutU64` and `PutU32` calls in another function. Nothing puts the two side by side, so a special value known to one side is easily missed by the other.

The same duplication exists for the other parts of the file. The position is a shown count followed by its check, and it is composed in both `WritePosition` and `WriteWhole` and taken apart in `LoadRoundFile`. The entries and the table are written by three loops in `WriteWhole` and read back in `EnsureBody` with offsets such as `4 * (count_ + i)` and `8 * count_ + 8 * i`. The body size, `16 * count + 8`, appears in the reader's size test, in `EnsureBody` and in the writer's `reserve`.

So I group the code by part of the file, with each encoder directly beside its decoder. A small `RoundHeader` struct carries the stamp, the count, the largest entry, the shown count and the seal. `EncodeFields` and `DecodeFields` handle the fixed fields, `EncodePosition` and `DecodePosition` handle the position, and `EncodeHeader` and `ReadHeader` put the header together and check it. `Body` gets its own `AppendTo` and `Decode`, because it is a private nested type that free functions cannot name.

For decoding I prefer a cursor to numeric offsets. `FieldReader` returns the next `U32` or `U64` and advances, so the decoder reads its values in the same order in which the encoder puts them. Comparing the two functions then means comparing two short lists. A packed struct copied from memory would be shorter still, but it would tie the little-endian file to the byte order and padding of the machine, which the existing `GetU32` and `PutU32` avoid.

The rule for the largest entry becomes narrow. A value above `INT32_MAX` is still refused, with the single exception of `kNoEntry` in a round whose count is 0. A round that claims three entries and has 0xffffffff in that field is still damaged. Changing the writer to store 0 for an empty round would be the other way out, but it would leave every empty round already on disk unreadable, and it would alter the stored format. Accepting the value on the reading side also helps existing files.

Accepting the empty round must not upset what follows. `maxEntry_` becomes -1, which is what a freshly fitted empty round holds already. `ItemAt` compares an entry number from the file with `uint32_t(maxEntry_)`, which would let any value through for -1, but `Take` should return 0 for a group without entries before it reaches `ItemAt`. `EnsureBody` reads 8 bytes for a count of 0, namely the check of an empty run of bytes, and `Decode` compares that check as it does for any other count.

The remaining validity tests carry over. The name length must equal the length of the group's name and may not exceed `kMaxNameLength`, the count may not exceed `INT32_MAX`, and the file size must match exactly. The name must be the group's, the seal must match, and the position must be within the count and carry the right check. Since any failed test gives the same false, the slightly different order of the tests does not change the outcome. The size test keeps 64-bit arithmetic, so a large count taken from a garbled file cannot wrap on a narrower `size_t`.

A filled round shows that nothing else moves. For `a.dat` with entries 0, 1 and 2 the file has 80 + 5 + 48 + 8 = 141 bytes, and the largest entry is 2. The round starts at offset 85, and `ItemAt(1, entry)` reads four bytes at offset 89. The new code computes the same offsets from `BodyOffset` and `kItemSize`. The writer puts out the same bytes in the same order: magic, position, fields, seal, name, entries, table and check.

The seal needs some care, because the position depends on it. It covers the 56 bytes of fields followed by the name, and the position check is computed from the seal. `EncodeHeader` therefore has to compute the seal before it encodes the position, although the position comes first in the file. It leaves the seal in the `RoundHeader`, from where `WriteWhole` copies it into `seal_`, so that later in-place position writes still match the file just written.

A test should store an empty group under a known stamp, load it in a second `ShuffleOrder` and call `FitTo` with the same stamp and a callback that counts its calls. The count should be 0, `Take` should return 0, and `Store` should leave the round file as it is. A companion case should fit the loaded empty round under a different stamp with some pictures and see each of them shown once.

Two more checks are worth having for the format. A file with a non-zero count whose largest entry field is 0xffffffff, and whose seal and position check are computed to match, should still read as no round. A round with entries that is stored, loaded and compared through `Round()` and `ShownCount()` should come back unchanged. The fuzz target already compares a reread round with the fitted one, so it covers much of the second case.

@@ -22,7 +22,8 @@
 //   0  "TapRnd1\n"
 //   8  the position: shown (u32), its check (u32), tied to the seal; rewritten in place at each change
 //  16  the group file's stamp: device, inode, size (u64), modified, changed (i64, ns)
-//  56  entries in the round (u32), length of the group's name (u32), largest entry number (u32), 0 (u32)
+//  56  entries in the round (u32), length of the group's name (u32), largest entry number (u32;
+//      0xffffffff when the round has no entries), 0 (u32)
 //  72  the seal: a check of bytes 16..71 and the name
 //  80  the group's name (CP932)
 //      the round: the entry numbers in the order they are shown (u32 each)
@@ -31,11 +32,18 @@
 // The position is the only part ever written in place: the rest is written whole, through a temporary
 // file renamed over the old one, so a change killed at any point leaves the old round or the new one.
 // A position whose check does not match (a write torn by a crash) makes the file a damaged one.
+// Each part is put together and taken apart by a pair of functions that stand next to each other:
+// the position, the fields and the header below, the round with its table in Body.
 
 struct ShuffleOrder::Body {
     std::vector<int32_t> items;   // the round
     std::vector<int32_t> numbers; // the group's entries, ascending
     std::vector<uint64_t> hashes; // their path hashes
+
+    // Appends the round, the table and their check as the file holds them.
+    void AppendTo(std::string &out) const;
+    // Takes them from the file's bytes; false when they are damaged.
+    bool Decode(std::string_view bytes, size_t count);
 };
 
 namespace {
@@ -46,6 +54,10 @@
 constexpr size_t kSealOffset = 72;
 constexpr size_t kNameOffset = 80;
 constexpr uint32_t kMaxNameLength = 4096;
+constexpr size_t kItemSize = 4;           // an entry number, in the round and in the table
+constexpr size_t kPathHashSize = 8;       // a path hash in the table
+constexpr size_t kBodyCheckSize = 8;      // the check after the table
+constexpr uint32_t kNoEntry = 0xffffffff; // the largest entry number of a round without entries
 constexpr std::string_view kRoundFolder = "Tapisto.rounds";
 
 void PutU32(std::string &out, uint32_t v)
@@ -95,6 +107,137 @@
     PutU64(bytes, seal);
     PutU32(bytes, uint32_t(shown));
     return uint32_t(Checksum(bytes));
+}
+
+// Reads numbers one after the other, in the order PutU32 and PutU64 appended them.
+class FieldReader {
+public:
+    explicit FieldReader(const char *at) : at_(at) {}
+    uint32_t U32()
+    {
+        const uint32_t v = GetU32(at_);
+        at_ += 4;
+        return v;
+    }
+    uint64_t U64()
+    {
+        const uint64_t v = GetU64(at_);
+        at_ += 8;
+        return v;
+    }
+
+private:
+    const char *at_;
+};
+
+// Where the round starts in the file of a group whose name has that length.
+constexpr size_t BodyOffset(size_t nameLength)
+{
+    return kNameOffset + nameLength;
+}
+
+// The length of the round, the table and their check.
+constexpr uint64_t BodySize(uint64_t count)
+{
+    return count * (2 * kItemSize + kPathHashSize) + kBodyCheckSize;
+}
+
+// What the file says before the round, apart from the group's name.
+struct RoundHeader {
+    FileStamp stamp;       // of the group file the round was fitted to
+    size_t count = 0;      // entries in the round
+    int32_t maxEntry = -1; // the largest entry number; -1 without entries
+    size_t shown = 0;
+    uint64_t seal = 0;
+};
+
+std::string EncodePosition(uint64_t seal, size_t shown)
+{
+    std::string bytes;
+    PutU32(bytes, uint32_t(shown));
+    PutU32(bytes, PositionCheck(seal, shown));
+    return bytes;
+}
+
+bool DecodePosition(const char *bytes, uint64_t seal, size_t count, size_t &shown)
+{
+    FieldReader reader(bytes);
+    shown = reader.U32();
+    return shown <= count && reader.U32() == PositionCheck(seal, shown);
+}
+
+std::string EncodeFields(const RoundHeader &header, size_t nameLength)
+{
+    std::string bytes;
+    PutU64(bytes, header.stamp.device);
+    PutU64(bytes, header.stamp.inode);
+    PutU64(bytes, header.stamp.size);
+    PutU64(bytes, uint64_t(header.stamp.modifiedNs));
+    PutU64(bytes, uint64_t(header.stamp.changedNs));
+    PutU32(bytes, uint32_t(header.count));
+    PutU32(bytes, uint32_t(nameLength));
+    PutU32(bytes, header.maxEntry < 0 ? kNoEntry : uint32_t(header.maxEntry));
+    PutU32(bytes, 0);
+    return bytes;
+}
+
+// False when the fields cannot be those of a group whose name has that length.
+bool DecodeFields(const char *bytes, size_t nameLength, RoundHeader &header)
+{
+    FieldReader reader(bytes);
+    header.stamp.device = reader.U64();
+    header.stamp.inode = reader.U64();
+    header.stamp.size = reader.U64();
+    header.stamp.modifiedNs = int64_t(reader.U64());
+    header.stamp.changedNs = int64_t(reader.U64());
+    const uint32_t count = reader.U32();
+    const uint32_t storedLength = reader.U32();
+    const uint32_t maxEntry = reader.U32();
+    if (storedLength != nameLength || storedLength > kMaxNameLength || count > uint32_t(INT32_MAX))
+        return false;
+    const bool noEntries = count == 0 && maxEntry == kNoEntry;
+    if (maxEntry > uint32_t(INT32_MAX) && !noEntries)
+        return false;
+    header.count = count;
+    header.maxEntry = noEntries ? -1 : int32_t(maxEntry);
+    return true;
+}
+
+uint64_t SealOf(std::string_view fields, std::string_view group)
+{
+    std::string sealed(fields);
+    sealed.append(group);
+    return Checksum(sealed);
+}
+
+// Everything before the round; sets the header's seal, which the position is tied to.
+std::string EncodeHeader(RoundHeader &header, const std::string &group)
+{
+    const std::string fields = EncodeFields(header, group.size());
+    header.seal = SealOf(fields, group);
+    std::string bytes(kMagic, sizeof kMagic);
+    bytes.append(EncodePosition(header.seal, header.shown));
+    bytes.append(fields);
+    PutU64(bytes, header.seal);
+    bytes.append(group);
+    return bytes;
+}
+
+// Reads what EncodeHeader made; false when it is damaged, belongs to another group or does not
+// agree with the size of the file.
+bool ReadHeader(int fd, uint64_t fileSize, const std::string &group, RoundHeader &header)
+{
+    char head[kNameOffset];
+    if (!ReadExactlyAt(fd, head, sizeof head, 0) || std::memcmp(head, kMagic, sizeof kMagic) != 0 ||
+        !DecodeFields(head + kFieldsOffset, group.size(), header) ||
+        fileSize != BodyOffset(group.size()) + BodySize(header.count))
+        return false;
+    std::string name(group.size(), '\0');
+    if (!ReadExactlyAt(fd, name.data(), name.size(), kNameOffset) || name != group)
+        return false;
+    header.seal = SealOf(std::string_view(head + kFieldsOffset, kSealOffset - kFieldsOffset), group);
+    return GetU64(head + kSealOffset) == header.seal &&
+           DecodePosition(head + kPositionOffset, header.seal, header.count, header.shown);
 }
 
 // A path is kept as a hash: a picture path may fill the engine's 255 bytes on its own, and the
@@ -175,6 +318,39 @@
 }
 
 } // namespace
+
+void ShuffleOrder::Body::AppendTo(std::string &out) const
+{
+    const size_t start = out.size();
+    out.reserve(start + size_t(BodySize(items.size())));
+    for (const int32_t entry : items)
+        PutU32(out, uint32_t(entry));
+    for (const int32_t number : numbers)
+        PutU32(out, uint32_t(number));
+    for (const uint64_t hash : hashes)
+        PutU64(out, hash);
+    PutU64(out, Checksum(std::string_view(out).substr(start)));
+}
+
+bool ShuffleOrder::Body::Decode(std::string_view bytes, size_t count)
+{
+    if (bytes.size() != BodySize(count))
+        return false;
+    const std::string_view checked = bytes.substr(0, bytes.size() - kBodyCheckSize);
+    if (GetU64(bytes.data() + checked.size()) != Checksum(checked))
+        return false;
+    items.resize(count);
+    numbers.resize(count);
+    hashes.resize(count);
+    FieldReader reader(bytes.data());
+    for (int32_t &entry : items)
+        entry = int32_t(reader.U32());
+    for (int32_t &number : numbers)
+        number = int32_t(reader.U32());
+    for (uint64_t &hash : hashes)
+        hash = reader.U64();
+    return true;
+}
 
 void ShuffleOrder::OpenFile::Close()
 {
@@ -230,40 +406,20 @@
         return false;
     OpenFile file(fd);
     struct stat st {};
-    char head[kNameOffset];
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadExactlyAt(fd, head, sizeof head, 0) ||
-        std::memcmp(head, kMagic, sizeof kMagic) != 0)
-        return false;
-    const size_t shown = GetU32(head + kPositionOffset);
-    const uint32_t positionCheck = GetU32(head + kPositionOffset + 4);
-    const char *fields = head + kFieldsOffset;
-    const FileStamp stamp{GetU64(fields), GetU64(fields + 8), GetU64(fields + 16), int64_t(GetU64(fields + 24)),
-                          int64_t(GetU64(fields + 32))};
-    const uint32_t count = GetU32(fields + 40);
-    const uint32_t nameLength = GetU32(fields + 44);
-    const uint32_t maxEntry = GetU32(fields + 48);
-    if (nameLength != group.size() || nameLength > kMaxNameLength || count > uint32_t(INT32_MAX) ||
-        maxEntry > uint32_t(INT32_MAX) || uint64_t(st.st_size) != kNameOffset + nameLength + 16 * uint64_t(count) + 8)
-        return false;
-    std::string sealed(head + kFieldsOffset, kSealOffset - kFieldsOffset);
-    sealed.resize(sealed.size() + nameLength);
-    if (!ReadExactlyAt(fd, sealed.data() + (kSealOffset - kFieldsOffset), nameLength, kNameOffset) ||
-        std::string_view(sealed).substr(kSealOffset - kFieldsOffset) != group)
-        return false;
-    const uint64_t seal = Checksum(sealed);
-    if (GetU64(head + kSealOffset) != seal || shown > count || positionCheck != PositionCheck(seal, shown))
+    RoundHeader header;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadHeader(fd, uint64_t(st.st_size), group, header))
         return false;
 
     file_ = std::move(file);
     writable_ = writable;
     hasRound_ = true;
-    fittedStamp_ = stamp;
-    count_ = count;
-    maxEntry_ = int32_t(maxEntry);
-    seal_ = seal;
-    bodyOffset_ = kNameOffset + nameLength;
-    shown_ = shown;
-    lastShownKnown_ = shown == 0;
+    fittedStamp_ = header.stamp;
+    count_ = header.count;
+    maxEntry_ = header.maxEntry;
+    seal_ = header.seal;
+    bodyOffset_ = BodyOffset(group.size());
+    shown_ = header.shown;
+    lastShownKnown_ = header.shown == 0;
     return true;
 }
 
@@ -331,21 +487,11 @@
         return true;
     if (!hasRound_ || file_.Fd() < 0)
         return false;
-    const size_t bytes = 16 * count_ + 8;
-    std::string data(bytes, '\0');
-    if (!ReadExactlyAt(file_.Fd(), data.data(), bytes, bodyOffset_) ||
-        GetU64(data.data() + bytes - 8) != Checksum(std::string_view(data).substr(0, bytes - 8))) {
+    std::string data(size_t(BodySize(count_)), '\0');
+    auto body = std::make_unique<Body>();
+    if (!ReadExactlyAt(file_.Fd(), data.data(), data.size(), bodyOffset_) || !body->Decode(data, count_)) {
         hasRound_ = false;
         return false;
-    }
-    auto body = std::make_unique<Body>();
-    body->items.resize(count_);
-    body->numbers.resize(count_);
-    body->hashes.resize(count_);
-    for (size_t i = 0; i < count_; ++i) {
-        body->items[i] = int32_t(GetU32(data.data() + 4 * i));
-        body->numbers[i] = int32_t(GetU32(data.data() + 4 * (count_ + i)));
-        body->hashes[i] = GetU64(data.data() + 8 * count_ + 8 * i);
     }
     body_ = std::move(body);
     return true;
@@ -504,8 +650,8 @@
         entry = body_->items[i];
         return true;
     }
-    char bytes[4];
-    if (file_.Fd() < 0 || !ReadExactlyAt(file_.Fd(), bytes, sizeof bytes, bodyOffset_ + 4 * uint64_t(i)))
+    char bytes[kItemSize];
+    if (file_.Fd() < 0 || !ReadExactlyAt(file_.Fd(), bytes, sizeof bytes, bodyOffset_ + kItemSize * uint64_t(i)))
         return false;
     const uint32_t value = GetU32(bytes);
     if (value > uint32_t(maxEntry_))
@@ -591,9 +737,7 @@
 
 void ShuffleOrder::WritePosition()
 {
-    std::string bytes;
-    PutU32(bytes, uint32_t(shown_));
-    PutU32(bytes, PositionCheck(seal_, shown_));
+    const std::string bytes = EncodePosition(seal_, shown_);
     int err = 0;
     if (::pwrite(file_.Fd(), bytes.data(), bytes.size(), off_t(kPositionOffset)) != ssize_t(bytes.size()))
         err = errno == 0 ? EIO : errno;
@@ -606,35 +750,13 @@
 
 void ShuffleOrder::WriteWhole(const std::string &group)
 {
-    const Body &body = *body_;
-    std::string sealed;
-    PutU64(sealed, fittedStamp_.device);
-    PutU64(sealed, fittedStamp_.inode);
-    PutU64(sealed, fittedStamp_.size);
-    PutU64(sealed, uint64_t(fittedStamp_.modifiedNs));
-    PutU64(sealed, uint64_t(fittedStamp_.changedNs));
-    PutU32(sealed, uint32_t(count_));
-    PutU32(sealed, uint32_t(group.size()));
-    PutU32(sealed, uint32_t(maxEntry_));
-    PutU32(sealed, 0);
-    sealed.append(group);
-    const uint64_t seal = Checksum(sealed);
-
-    std::string image(kMagic, sizeof kMagic);
-    image.reserve(kNameOffset + group.size() + 16 * count_ + 8);
-    PutU32(image, uint32_t(shown_));
-    PutU32(image, PositionCheck(seal, shown_));
-    image.append(sealed, 0, kSealOffset - kFieldsOffset);
-    PutU64(image, seal);
-    image.append(group);
-    const size_t bodyOffset = image.size();
-    for (const int32_t entry : body.items)
-        PutU32(image, uint32_t(entry));
-    for (const int32_t number : body.numbers)
-        PutU32(image, uint32_t(number));
-    for (const uint64_t hash : body.hashes)
-        PutU64(image, hash);
-    PutU64(image, Checksum(std::string_view(image).substr(bodyOffset)));
+    RoundHeader header;
+    header.stamp = fittedStamp_;
+    header.count = count_;
+    header.maxEntry = maxEntry_;
+    header.shown = shown_;
+    std::string image = EncodeHeader(header, group);
+    body_->AppendTo(image);
 
     const std::string path = RoundFilePath(group);
     // The folder is made on first use; when it cannot be, the writer's error names the file.
@@ -649,8 +771,8 @@
     file_ = OpenFile(native.empty() ? -1 : ::open(native.c_str(), O_RDWR | O_CLOEXEC));
     writable_ = file_.Fd() >= 0;
     group_ = group;
-    seal_ = seal;
-    bodyOffset_ = bodyOffset;
+    seal_ = header.seal;
+    bodyOffset_ = BodyOffset(group.size());
     rewrite_ = false;
     moved_ = false;
     if (importedLegacy_) {
